The queue progress screen tests spend time on setup that has little to do with what they check. Each test, and each data row of a data-driven test, opens a fresh encrypted database in new temporary folders and tears it down again afterwards. Adding a data row therefore costs another database creation. Please have the whole test run pay for opening the database once. Tests must stay independent: each one should still start with no queues, saved downloads or history left by an earlier one, and leftovers should make the test fail clearly. The existing checks stay as they are.

At present `init()` assigns a new `TestStore` to `m_store`, and `cleanup()` resets it. Qt Test calls this pair around each test function, and for a data-driven function around each data row. The `TestStore` constructor makes a set of temporary folders and calls `initDB()`, which creates and opens the encrypted file with its three tables. Its destructor shuts the database layer down. This is the hot path of the test program, because it runs on every invocation, even when the body only emits a signal or two and compares a value.

I expect the opening to dominate the run time, since an encrypted file probably needs a key derivation as well as the creation of its tables. I have not measured it, but the number of openings follows from the code. A data-driven function with four rows opens four databases under the present lines. With the store made in `initTestCase()`, those four rows open none of their own, and the whole program opens one. `cleanupTestCase()` then resets `m_store`, so the layer is still shut down in an orderly way at the end.

The fresh store also provides isolation, and that has to be replaced. `prepareQueue` adds a queue and then takes `dbdownloadqueuedata()->at(0)` as the stored one. That is correct only while the list is empty beforehand. Suppose one test prepares a queue of two entries and marks the first done, and the next test prepares a queue of one. If the store were shared without clearing it, `at(0)` would probably still give the older queue with its finished entry. So `cleanup()` has to remove what a test stored.

I do this with the delete operations of `VARNDBManager`, by walking the rows of the queue, progress and history lists. Only queues are certain to be there, because `prepareQueue` adds one. Clearing the other two lists costs nothing when they are empty, and it matters if a test ever leaves a saved download, because the processor resumes an entry from a progress record of the same queue. Each loop runs over a copy of `rows()`, since a deletion changes the live list. A loop of the form "while count is above zero" would never end if a deletion failed to shrink the list, whereas a walk over a copy always ends and leaves the problem for a check to report.

Dropping the three tables would also empty the lists, but a dropped table has to be created again at its next insert, which brings back part of the setup cost. Folding the data rows into one function with a loop would save openings too. However, it would lose the row names in failure output, and it would do nothing for the tests that have no data. Sharing the store speeds up both kinds and leaves the test bodies alone.

The order inside `cleanup()` matters. `QueueDownload` and `QueueRunState` are released first, as they are now, and only then are the rows deleted. A run that is still in progress holds the lock of its queue and follows the stored record, so deleting the queue under it would exercise the handling of a removed queue during cleanup. Once the processor is gone, the deletion only touches stored rows.

`orvaneVo` now lives for the whole run as well, because `TestStore` releases it only in its destructor. Its executing queue therefore survives from one test to the next until `prepareQueue` sets the new one. I leave it alone in `cleanup()`, since `prepareQueue` always replaces it before `initData()` is called.

The checks should pin the isolation itself. `init()` compares the counts of the three lists with 0, so a leftover row stops the next test before its body runs and shows which list holds it. `prepareQueue` also checks that the newly stored queue has a `successCount` of 0 before it applies `done`. This matters because the marks of finished entries can be kept beside the queue record, and a new queue might get the id of a deleted one. A mark that outlived its queue would then show up here and not as a puzzling bar width.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void barWidthFollowsProgress_data();
@@ -42,21 +43,51 @@
     // A row of the screen, not yet built (startDownload not called).
     std::unique_ptr<progressBar> row(int index, qreal track = 200);
 
+    // Deletes the rows of all three tables, so that the next test meets an empty store.
+    void emptyStore();
+
+    // One store for the whole run: creating and opening the encrypted database for every test
+    // and data row would cost far more than the tests themselves.
     std::unique_ptr<varn::test::TestStore> m_store;
 };
 
 void TestProcessQueue::initTestCase() {
     qputenv("VARN_DB_PASSWORD", "0123456789abcdef");
-}
-
+    m_store = std::make_unique<varn::test::TestStore>();
+}
+
+void TestProcessQueue::cleanupTestCase() {
+    m_store.reset();
+}
+
+// The store is shared: nothing of an earlier test may be left in it.
 void TestProcessQueue::init() {
-    m_store = std::make_unique<varn::test::TestStore>();
+    const vo::orvaneVo& shared = vo::orvaneVo::instance();
+    QCOMPARE(shared.dbdownloadqueuedata()->count(), 0);
+    QCOMPARE(shared.dbprogressdata()->count(), 0);
+    QCOMPARE(shared.dbdata()->count(), 0);
 }
 
 void TestProcessQueue::cleanup() {
+    // The processor goes first: a run still in progress follows its stored queue.
     QueueDownload::release();
     QueueRunState::release();
-    m_store.reset();
+    emptyStore();
+}
+
+void TestProcessQueue::emptyStore() {
+    const vo::orvaneVo& shared = vo::orvaneVo::instance();
+    VARNDBManager& manager = VARNDBManager::instance();
+    // Copies of the rows: each deletion changes the live list.
+    const QList<db::Record> queues = shared.dbdownloadqueuedata()->rows();
+    for (const db::Record& queue : queues)
+        manager.deleteQueue(queue);
+    const QList<db::Record> saved = shared.dbprogressdata()->rows();
+    for (const db::Record& progress : saved)
+        manager.deleteProgressData(progress);
+    const QList<db::Record> history = shared.dbdata()->rows();
+    for (const db::Record& download : history)
+        manager.deleteDownloadData(download);
 }
 
 void TestProcessQueue::prepareQueue(int n, const QList<bool>& done, const QString& firstFile) {
@@ -66,6 +97,8 @@
                         : QStringLiteral("http://127.0.0.1:9/none-%1.bin").arg(i));
     VARNDBManager::instance().addQueue(vo::QueueRecord::make(QStringLiteral("q"), urls));
     const db::Record stored = vo::orvaneVo::instance().dbdownloadqueuedata()->at(0);
+    // No mark of an earlier test's queue may show on this one.
+    QCOMPARE(vo::QueueRecord::successCount(stored), 0);
     const QList<db::Record> entries = vo::QueueRecord::entries(stored);
     for (int i = 0; i < done.size(); ++i)
         vo::QueueEntry::setSuccess(entries[i], done[i]);
